The Sounds page lets the user pick a favourite sound and a new task's default sound, but gives no way to hear either. Let the user listen to each entered file from the page before confirming, so that a wrong or unplayable file is noticed there.

Each selector that addSelector builds has a line edit and a browse button, and the one action connected there is ChooseFile. With /sounds/ding.wav in the edit, the user sees a path and hears nothing, so a poor choice probably shows up only when a reminder fires. AppServices already carries a soundPlayer, so the page can offer a play button without any new dependency.

The button belongs in addSelector, because both selectors then get it from one piece of code. I pass the address of the matching loaded value, m_loadedFavourite or m_loadedNewTaskSound, because the button should play the path that the page would store. KeptText returns the loaded bytes while the edit still shows them, and the typed text otherwise. Using edit->text() alone would be shorter, but for an old Windows-1250 value it could try a different file name from the stored one. A pointer to the member also stays valid in the click handler after addSelector returns, and it sees whatever value is loaded later.

SoundFilePath then drops the double quotes that a stored sound may have, so "/sounds/ding.wav" in quotes and the same path without them both reach the player as /sounds/ding.wav. I hand the path to PlayChosenSound rather than calling PlayFile directly, because that function already gives the system sound when a file will not play. A missing file is therefore audible as such. An empty edit gives an empty path and plays nothing. The loop flag is false, so a file plays once.

AppServices allows soundPlayer to be null, and in that case I create no button, since pressing it could do nothing. A test with a recording player should press LMDFileOpenEdit1Play and LMDFileOpenEdit2Play and expect one PlayFile call each, with the path of its own edit and no loop. It should also cover a quoted path, an empty edit, a file the player refuses, and the absence of both buttons without a player. What a second press does while a file is still playing depends on the player and still has to be checked.

@@ -3,7 +3,8 @@
  * sound and a new task's default sound. LoadSettings keeps the stored values as they were read and
  * shows them through ShownText. StoreSettings hands each kept value, together with the edit's
  * current text, to KeptText and writes the result back. The browse buttons open a file dialog in
- * the folder of the edit's file and copy a chosen path into the edit.
+ * the folder of the edit's file and copy a chosen path into the edit. When the program has a sound
+ * player, a play button beside each browse button plays the edit's file once.
  */
 #include "sounds_page.h"
 
@@ -33,7 +34,8 @@
 TSoundsF::TSoundsF(AppServices& services, QWidget* parent) : SettingsPage(parent), m_services(services) {
     setObjectName(QStringLiteral("FSounds"));
     auto* layout = new QVBoxLayout(this);
-    auto addSelector = [&](const char* groupName, const char* caption, const char* editName) {
+    auto addSelector = [&](const char* groupName, const char* caption, const char* editName,
+                           const std::string* loaded) {
         auto* group = Named(new QGroupBox(QString::fromUtf8(caption), this), groupName);
         auto* row = new QHBoxLayout(group);
         auto* edit = Named(new QLineEdit(group), editName);
@@ -47,10 +49,25 @@
         layout->addWidget(group);
         // Each button captures its own edit, so one ChooseFile serves both selectors.
         connect(browse, &QToolButton::clicked, this, [this, edit] { ChooseFile(edit); });
+        // Without a player the button could do nothing, so there is none.
+        if (m_services.soundPlayer) {
+            auto* play = new QToolButton(group);
+            play->setObjectName(QLatin1String(editName) + QLatin1String("Play"));
+            play->setText(QStringLiteral(">"));
+            play->setIcon(QIcon::fromTheme(QStringLiteral("media-playback-start")));
+            row->addWidget(play);
+            connect(play, &QToolButton::clicked, this, [this, edit, loaded] {
+                // The path as StoreSettings would keep it, without its quotes.
+                const std::string path = SoundFilePath(KeptText(*loaded, edit->text()));
+                if (!path.empty())
+                    PlayChosenSound(*m_services.soundPlayer, SoundChoice{SoundChoice::File, 0, path, false});
+            });
+        }
         return edit;
     };
-    m_favourite = addSelector("LMDGroupBox1", "Favourite sound", "LMDFileOpenEdit1");
-    m_newTaskSound = addSelector("GroupBox1", "Default sound of a new task", "LMDFileOpenEdit2");
+    m_favourite = addSelector("LMDGroupBox1", "Favourite sound", "LMDFileOpenEdit1", &m_loadedFavourite);
+    m_newTaskSound = addSelector("GroupBox1", "Default sound of a new task", "LMDFileOpenEdit2",
+                                 &m_loadedNewTaskSound);
     layout->addStretch(1);
 }
 
